The reader tests leave gaps around modifier lists. When a list holds an unknown character, the test looks only at the character in the report. A report with the wrong message number or function name would pass. Nothing checks that each accepted modifier character, in upper and lower case, sets its own slot and no other, so two swapped slots could go unnoticed. Please cover both gaps. Also pin that several unknown characters in one list are reported in order, and that they and blanks still count towards the positions recorded for L and N.

The probe entry calls MultibyteArgumentReader with a FunctionDescriptor whose only field set is its name, "PROBE". That name exists so that a report about an unknown modifier can carry it. The one check on such a report requires exactly one message and compares inserts[1] with 'Z'. It never reads inserts[0] or the message number, so the name the probe supplies has no effect on the outcome of that check.

The contract I rely on comes from the reader's declaration. Each character of the list is taken by its upper case. A character from a fixed set sets its slot whether or not the function uses it, a blank sets nothing, and any other character issues message 6 with the function's name and the character. L and N are special because their slots hold the letter's 1-based position instead of a plain 1. The tests should state this contract directly, since the multibyte entries probably all depend on it.

A concrete case shows the weakness in the report check. Suppose the reader issues one message with number 7 and the inserts "COUNTC" and 'Z'. Under the present lines the size is 1 and inserts[1] equals 'Z', so both checks pass. With the stricter check, the number 7 fails against 6 and "COUNTC" fails against "PROBE". A correct report, with number 6, "PROBE" and 'Z', passes in both cases, so nothing that is right today starts to fail.

Because more than one test needs this check, I put it in the fixture as expectUnknown, which takes the call's result and the expected characters in upper case. It first requires as many messages as characters, so a missing or extra report fails before any message is indexed. It then compares each message in order. The existing check becomes expectUnknown(r, "Z"), which still demands exactly one message and still compares its character with 'Z', so neither condition is lost. Writing the extra comparisons inline would be shorter for one test but would have to be repeated in the next one.

The helper needs the name the probe passes, and at present that descriptor is local to readArguments. I move it to namespace scope so that the entry and the helper share one definition. Writing "PROBE" a second time in the helper would also work, but then changing the name in one place would break the tests for no good reason. The descriptor's contents stay as they are, including the absence of any declared letters. That absence is useful, because it shows that the reader accepts letters the function does not claim.

For the slots, a table pairs each accepted character except the blank with its slot constant. I prefer explicit pairs to a string walked by index, because the slot numbers do not follow the alphabet, and B goes to the slot named Backward. The table has 24 rows: 23 letters and the colon. J, Y and Z are the letters of the alphabet that are missing, and they belong on the unknown side.

Each row is read alone, once in upper case and once in lower case, and the whole ModifierFlags array is compared with one that has a single 1 in it. Comparing the whole array matters. If X set the H slot, a check of the X slot alone would fail without saying what happened, and a letter that set a second slot as well would pass. L and N need no exception here, because a letter standing alone is at position 1. The colon has no lower case, so std::tolower returns it unchanged and it is simply read twice.

The roles for these reads matter too. The call has two arguments, the text and the modifier list, and uses the counting layout. The DefaultDelimiters slot is set for that layout only when the call has one argument, so it stays 0 and does not disturb the comparison. The text is "é", so the reader still works on multibyte data.

The last case mixes everything in one list, " jN?y l". Counted from 1, the blank is at 1, j at 2, N at 3, the question mark at 4, y at 5, the second blank at 6 and l at 7. The N slot must therefore hold 3 and the L slot 7, while every other slot stays 0. The reports must be for J, the question mark and Y, in that order, with the two letters in upper case. An implementation that skipped blanks or unknown characters when counting would give smaller positions and fail.

I leave unknown multibyte characters out of these expectations. Their insert would be a character code, and how the host forms that code for a character such as "é" still has to be checked before a test fixes a value. The ASCII cases need no such assumption. The only other requirements are the standard headers for std::tolower and std::string_view. The module itself does not change, since the new checks only state behaviour its declarations already promise.

@@ -2,9 +2,11 @@
 // slots of ModifierFlags, the measured texts and the start position.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -28,8 +30,20 @@
 };
 Probe probe;
 
+constexpr lix::FunctionDescriptor probeFunction{.name = "PROBE"};
+
+// Every character the reader takes as a modifier, but the blank, with its slot.
+constexpr struct {
+    char letter;
+    int slot;
+} modifierLetters[] = {
+    {'A', Slot::A}, {'B', Slot::Backward}, {'C', Slot::C}, {'D', Slot::D}, {'E', Slot::E}, {'F', Slot::F},
+    {'G', Slot::G}, {'H', Slot::H},        {'I', Slot::I}, {'K', Slot::K}, {'L', Slot::L}, {'M', Slot::M},
+    {'N', Slot::N}, {'O', Slot::O},        {'P', Slot::P}, {'Q', Slot::Q}, {'R', Slot::R}, {'S', Slot::S},
+    {'T', Slot::T}, {'U', Slot::U},        {'V', Slot::V}, {'W', Slot::W}, {'X', Slot::X}, {':', Slot::Colon},
+};
+
 std::uint32_t readArguments(lix::ArgumentBlock* block, double* result) {
-    constexpr lix::FunctionDescriptor probeFunction{.name = "PROBE"};
     lix::MultibyteArgumentReader(block, lix::host::encodingObject(), probe.layout, probe.kind, probeFunction,
                                  probe.in, probe.flags);
     *result = 0;
@@ -55,6 +69,19 @@
         probe.layout = layout;
         probe.kind = kind;
         return host.call(lix::Slot::COUNTC, args);
+    }
+
+    // The call reported these characters and no others, in this order: each
+    // by message 6 with the function's name and the character's upper case.
+    static void expectUnknown(const hostsim::CallResult& r, std::string_view uppers) {
+        ASSERT_EQ(r.messages.size(), uppers.size());
+        for (std::size_t i = 0; i < uppers.size(); ++i) {
+            const hostsim::IssuedMessage& message = r.messages[i];
+            EXPECT_EQ(message.number, 6) << uppers[i];
+            ASSERT_EQ(message.inserts.size(), 2u) << uppers[i];
+            EXPECT_EQ(std::get<std::string>(message.inserts[0]), probeFunction.name) << uppers[i];
+            EXPECT_EQ(std::get<std::int64_t>(message.inserts[1]), uppers[i]) << uppers[i];
+        }
     }
 
     // The same read through another host.
@@ -82,8 +109,7 @@
     lix::ModifierFlags expected{};
     for (auto [slot, value] : set) expected[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(value);
     EXPECT_EQ(probe.flags, expected);
-    ASSERT_EQ(r.messages.size(), 1u);  // the z
-    EXPECT_EQ(std::get<std::int64_t>(r.messages[0].inserts[1]), 'Z');
+    expectUnknown(r, "Z");
 
     // With T the texts are measured without their trailing blanks.
     EXPECT_EQ(probe.in.text.characters, 2);
@@ -94,6 +120,36 @@
     EXPECT_EQ(probe.in.list.bytes, 2);
     EXPECT_EQ(probe.in.second.characters, 0);
     EXPECT_FALSE(probe.in.hasStart);
+}
+
+// Each letter alone, in either case, sets its own slot and no other, though
+// the function's descriptor names none of them.
+TEST_F(Reader, EachLetterSetsItsSlot) {
+    const lix::ArgumentRoles layout{.text = 0, .modifiers = 1};
+    for (const auto& [letter, slot] : modifierLetters) {
+        lix::ModifierFlags expected{};
+        expected[static_cast<std::size_t>(slot)] = 1;  // for L and N the position, 1 as well
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const char given : {letter, lower}) {
+            const hostsim::CallResult r =
+                read(layout, lix::LayoutKind::Count, {Value::text("é"), Value::text(std::string(1, given))});
+            EXPECT_TRUE(r.messages.empty()) << given;
+            EXPECT_EQ(probe.flags, expected) << given;
+        }
+    }
+}
+
+// Unknown characters are reported in the order of the list; they and the
+// blanks count in the positions of L and N.
+TEST_F(Reader, UnknownCharactersAndPositions) {
+    const lix::ArgumentRoles layout{.text = 0, .modifiers = 1};
+    const hostsim::CallResult r =
+        read(layout, lix::LayoutKind::Count, {Value::text("é"), Value::text(" jN?y l")});
+    expectUnknown(r, "J?Y");
+    lix::ModifierFlags expected{};
+    expected[Slot::N] = 3;
+    expected[Slot::L] = 7;
+    EXPECT_EQ(probe.flags, expected);
 }
 
 TEST_F(Reader, DefaultDelimitersAndStart) {
